When the test that loads its own small library fails, the output does not say why. A load failure shows only that a condition was false, and a wrong ArtProblem appears as raw bytes. Both failures should show readable loader errors and report lines.

This test writes its own a.json and loads it into a local ClipLibrary, so it does not benefit from the reporting in the fixture's SetUp. Its load check is ASSERT_TRUE on loadArt(...).empty(), which discards the returned errors. If someone mistypes symbol "B" in a placement, GoogleTest reports only that the expression was false, although loadArt has just returned errors that name the document, symbol and field. The last check compares vectors of ArtProblem. That struct declares describe() and an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of each element.

For the load I keep the errors in a variable and stream describeAll(errors), the helper this test code already has for loader errors. For the problems I want the text that describe() gives. The lines helper already builds it, but only for library_, so I add a static overload that takes the library and let the existing one forward to it. The loop that fills got does the same work by hand, so it can use the overload too, and its expected strings stay as they are.

I considered a PrintTo function for ArtProblem. It would have to live in the lockroom namespace to be found, and if another test source in the same binary prints ArtProblem without it, the two would instantiate the same printer template differently. I also considered comparing only the described lines on frame 3, but that joins path and message into one string and is slightly weaker than comparing the two fields. So the ArtProblem comparison stays, and the readable lines are streamed after it.

Suppose the check wrongly returned the path Main/x instead of Main@3/x. Today the failure shows two byte dumps; with the streamed text it also shows "Main/x: missing label \"a1\"", which reveals the lost place. With the correct result the assertion passes and prints nothing, because GoogleTest evaluates the streamed expression only on failure. The second call to check is therefore made only then, on a library the test no longer changes. No new test case is needed, since what is accepted stays the same.

@@ -49,9 +49,12 @@
 
   // Keeps the order in which the check returns its problems, so the tests that compare whole lists
   // also fix that order.
-  std::vector<std::string> lines(const ArtRequirements& need) const {
+  std::vector<std::string> lines(const ArtRequirements& need) const { return lines(need, library_); }
+
+  // The same for a library that the test loads itself.
+  static std::vector<std::string> lines(const ArtRequirements& need, const ClipLibrary& library) {
     std::vector<std::string> out;
-    for (const auto& p : need.check(library_)) out.push_back(p.describe());
+    for (const auto& p : need.check(library)) out.push_back(p.describe());
     return out;
   }
 
@@ -198,14 +201,14 @@
                                        {"name": "x", "symbol": "B", "frames": 3}]},
       "A": {"labels": {"a1": 1}}, "B": {}}})");
   ClipLibrary library;
-  ASSERT_TRUE(loadArt(folder.open(), library).empty());
+  const auto errors = loadArt(folder.open(), library);
+  ASSERT_TRUE(errors.empty()) << describeAll(errors);
   ArtRequirements need;
   // The path names no frame, so x stands for all three placements: A twice and B once. The missing
   // a2 turns up three times but gives one line, and a1 is missing only in B, which is reached
   // last.
   need.clip("Main/x").labels({"a1", "a2"});
-  std::vector<std::string> got;
-  for (const auto& p : need.check(library)) got.push_back(p.describe());
+  const auto got = lines(need, library);
   // A lacks a2; B lacks both. Each line once.
   EXPECT_EQ(got, (std::vector<std::string>{"Main/x: missing label \"a2\"", "Main/x: missing label \"a1\""}));
 
@@ -213,7 +216,10 @@
   // With the frame given, only B on frame 3 is looked at, and the path in the report keeps that
   // place.
   onFrame3.clip("Main@3/x").label("a1");
-  EXPECT_EQ(onFrame3.check(library), (std::vector<ArtProblem>{{"Main@3/x", "missing label \"a1\""}}));
+  // The test framework can print an ArtProblem only as raw bytes, so a failure also shows the
+  // report lines.
+  EXPECT_EQ(onFrame3.check(library), (std::vector<ArtProblem>{{"Main@3/x", "missing label \"a1\""}}))
+      << ::testing::PrintToString(lines(onFrame3, library));
 }
 
 // --- the whole check, as `lockroom --check-art` runs it ---
